The mail list fuzz target checks that deleting or inserting a record leaves the other records as they were, but it never touches the tag list. Tags are record numbers, so each of those operations has to renumber them, and a wrong number would silently tag someone else's address. Extend the target to carry tags through its deletions and its insertion, and to check that a deleted record's tag goes and that each other tag still belongs to its record. It should also check that tagging the records found by a text search keeps existing tags and adds no duplicates. Existing checks must stay.

The fuzz target already does the difficult part of checking list operations. For each chosen record it builds the list without that record's bytes, reads it again and calls `same_less_one`. After an insertion it checks that `after[k]` is the new record and that each later record sits one place further on. These checks cover records only. Nothing in the target asks what happens to a tag.

A tag is only a record number, so it is correct only as long as the numbering it was made under holds. Deleting record n moves every later record down by one, and inserting a record as number n moves record n and every later one up by one. `record_format.h` declares `renumber_tags_after_delete` and `renumber_tags_after_insert` for exactly this, and `list_search.h` declares `add_tags` for tagging many records at once. An off-by-one in any of them would not crash. It would leave a valid number that names the wrong record, so the target has to state the expected result explicitly.

I want the tag checks inside the existing scenarios rather than in a separate fuzz target. The deletion loop already has the deleted number, and the insertion block already has `number`, `after` and `records`. A separate target fed with random numbers could test the arithmetic, but it could not show that a tag and a real record stay together, which is what matters here.

The first question is which records to tag. Tagging all of them would make the cost grow with the list on every deletion, and `add_tags` may search the existing tags for each new one. The target already has a short `chosen` vector, sorted and without duplicates, so I tag those records and their direct neighbours. The neighbours matter because a wrong comparison shows at n - 1, n or n + 1. Since `chosen` is ascending, comparing each candidate with `tagged.back()` is enough to keep the numbers distinct.

Tags are `uint16_t`, while the record count is a `size_t`. An input with more than `max_record_count` records, which is 65534, could therefore yield numbers that do not fit. In that case I leave `tagged` empty and skip the deletion and insertion tag checks. At exactly 65534 records an insertion can move a tag to 65535, which still fits. An input without records also gives an empty `tagged`, and skipping there avoids passing the data pointer of an empty vector to the tag functions.

A small `TagList` struct holds the array and its count in the form the tag functions take. Its constructor fills the array through `add_tags`, so each use also checks that function: the number of tags added equals the number given, the order is the one given, and adding the same numbers again adds none. These expectations come straight from the comment on the declaration. A `room` argument reserves space for tags that are added later.

For a deletion, the count must drop by exactly one, and every other tagged record must be found under its new number. I look the numbers up with `find_tag` instead of comparing positions, because the declarations do not say that removing a tag keeps the order of the rest. The expected numbers are distinct, so the right count together with every expected number present means that the list holds exactly those tags. I do not compare records again at this point, since `same_less_one` has just passed for the same deletion and establishes how the remaining records are numbered.

Take a list of six records where `chosen` is 1 and 6, so that `tagged` is 1, 2, 5, 6. Today, deleting record 1 leads to `same_less_one` and nothing more, so a renumbering that left tag 2 at 2 would go unnoticed. With the new check, three tags must remain, and they must be 1, 4 and 5. If tag 2 did not move, `find_tag` would return -1 for number 1 and the target would abort.

For an insertion I can compare by position, because `renumber_tags_after_insert` takes the count by value and only raises numbers. With the same tags and a record inserted as number 2, the result must be 1, 3, 6, 7. A version that moved only the tags above 2 would leave a tag on 2, which is now the new record. Besides the number, I compare `after[moved - 1]` with the record that was tagged before, so the check ties the arithmetic to what the reader really returns.

An appended record needs its own case, because `number` is meaningful only when `at` is not negative. The new record is then the last one, so its number is `after.size()`. Every existing tag is below that, so none may move. Passing this number through the same check covers the append without a second branch of assertions.

The search block gets the remaining case. There, `found` holds the matches for one line of record n + 1. I start from the existing tags, add `found`, and check that the return value equals the growth of the count, that record n + 1 is tagged, that the earlier tags are still at the front, and that a second call adds nothing. I do not assume that `found` is sorted, since its declaration does not promise it. This block also works when `tagged` is empty, because `found` has at least one entry by then and the array is not empty.

Every existing check stays as it is, and the comment at the top of the file has to mention tags, since it lists what the target verifies. The cases worth having in a corpus are a list with a single record, where the deletion leaves no tags, a list where the new record sorts before a tagged one, and a list where it is appended. The target builds its tags from whatever list it is given, so existing inputs should exercise the new checks without any change to their format.

@@ -1,6 +1,7 @@
 // The mail list reader on arbitrary files: no crash, no record line over 39 characters, every
-// record at most six lines, deleting a record leaves every other record as it was, and the
-// list index reads the records as the reader does.
+// record at most six lines, deleting a record leaves every other record as it was, the list
+// index reads the records as the reader does, and a tag stays with its record when another
+// record is deleted or inserted.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -77,6 +78,47 @@
     return true;
 }
 
+// A tag list as the program keeps it, with the numbers given (all different) tagged in their
+// order, and room for more. Tagging the same numbers again adds nothing.
+struct TagList {
+    std::vector<uint16_t> records;
+    uint16_t count = 0;
+    explicit TagList(const std::vector<uint16_t>& numbers, size_t room = 0)
+        : records(numbers.size() + room) {
+        check(add_tags(records.data(), count, numbers) == int(numbers.size()));
+        check(count == numbers.size());
+        check(std::equal(numbers.begin(), numbers.end(), records.begin()));
+        check(add_tags(records.data(), count, numbers) == 0 && count == numbers.size());
+    }
+};
+
+// Record number `deleted`, one of the tagged, is deleted: its tag goes, and every other tag has
+// the number its record has then (same_less_one checks that the records are numbered so).
+void check_tags_after_delete(const std::vector<uint16_t>& tagged, size_t deleted) {
+    TagList tags(tagged);
+    renumber_tags_after_delete(tags.records.data(), tags.count, uint16_t(deleted));
+    check(tags.count == tagged.size() - 1);
+    for (uint16_t t : tagged) {
+        if (t == deleted) continue;
+        const uint16_t moved = uint16_t(t < deleted ? t : t - 1);
+        check(find_tag(tags.records.data(), tags.count, moved) >= 0);
+    }
+}
+
+// A record is inserted as number `inserted`, which makes `records` into `after`: every tag
+// names the record it named before.
+void check_tags_after_insert(const std::vector<uint16_t>& tagged, size_t inserted,
+                             const std::vector<Record>& after,
+                             const std::vector<Record>& records) {
+    TagList tags(tagged);
+    renumber_tags_after_insert(tags.records.data(), tags.count, uint16_t(inserted));
+    for (size_t i = 0; i < tagged.size(); ++i) {
+        const size_t moved = tags.records[i];
+        check(moved == size_t(tagged[i]) + (tagged[i] >= inserted ? 1 : 0));
+        check(after[moved - 1] == records[size_t(tagged[i]) - 1]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +148,14 @@
                   1 + data[size - 1] % records.size()};
         std::sort(chosen.begin(), chosen.end());
         chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    }
+    // The tags the operations carry along: the chosen records and the ones beside them, where a
+    // number off by one shows. None when there are more records than a list may hold.
+    std::vector<uint16_t> tagged;
+    if (records.size() <= size_t(max_record_count)) {
+        for (size_t n : chosen)
+            for (size_t t = n > 1 ? n - 1 : n; t <= std::min(n + 1, records.size()); ++t)
+                if (tagged.empty() || t > tagged.back()) tagged.push_back(uint16_t(t));
     }
     for (size_t n : chosen) {
         MemoryInput input(bytes);
@@ -119,6 +169,7 @@
         const auto after = read_all(bytes.substr(0, span.first_byte) + bytes.substr(span.end_byte),
                                     separator, records.size());
         check(same_less_one(after, records, n));
+        if (!tagged.empty()) check_tags_after_delete(tagged, n);
     }
     {
         MemoryInput input(bytes);
@@ -150,6 +201,13 @@
                 if (line.empty()) continue;
                 const std::vector<uint16_t> found = find_records(index, line);
                 check(std::find(found.begin(), found.end(), uint16_t(n + 1)) != found.end());
+                // Tagging what was found keeps the tags there are and adds each record once.
+                TagList tags(tagged, found.size());
+                const int new_tags = add_tags(tags.records.data(), tags.count, found);
+                check(tagged.size() + size_t(new_tags) == tags.count);
+                check(find_tag(tags.records.data(), tags.count, uint16_t(n + 1)) >= 0);
+                check(std::equal(tagged.begin(), tagged.end(), tags.records.begin()));
+                check(add_tags(tags.records.data(), tags.count, found) == 0);
                 break;
             }
         }
@@ -190,6 +248,9 @@
         for (size_t i = k; i < records.size(); ++i) check(after[i + 1] == records[i]);
         // The new record's number is the one the sorted insert reported.
         if (at >= 0) check(number >= 1 && number <= after.size() && after[number - 1] == added);
+        // An appended record takes the last number, so no tag moves for it.
+        const size_t inserted = at >= 0 ? size_t(number) : after.size();
+        if (!tagged.empty()) check_tags_after_insert(tagged, inserted, after, records);
     }
     return 0;
 }
